The quenloctl passwd test can pass, or fail misleadingly, when the command misbehaves. A program that does not start, or is still running after the wait, is read as exit status 0. Only the first typed line is searched for in the output, so an echoed second entry goes unnoticed, and the search is skipped when the first line is empty. A log entry that repeats the text of the one before it cannot be told from no entry. The test should catch these situations, with rows for one empty entry and for a repeated wrong sign-in.

The helper `run` is where most of these results are decided, so I start there. It calls `p.waitForFinished(60000)` and ignores the return value, then reads both output channels and finally turns `exitStatus()` and `exitCode()` into a number. That is sound only for a process that has finished. For a `QProcess` that never started, or that is still running, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because those are the values it holds until a process ends.

So a missing binary or a hang gives 0, which is the one number that means success. A row expecting 0 then gets past the status comparison, and past the check that ties an empty `err` to status 0 as well, since nothing arrived on standard error. The login or log comparison further down would probably still fail, but it would blame the stored password or the log for what is really a process problem.

The remedy is to test what `waitForFinished` returns. When it is false I return -1, which the comment on `run` already reserves for a run without a usable exit code, and I extend that comment to say so. Before returning I print `p.errorString()` with `qWarning`, because -1 alone does not distinguish a failed start from a timeout. I also kill the process and wait for it, so that a hung one does not hold the database file while the next row opens it. The error string has to be read before the kill, since the kill can replace it.

I considered checking `p.error()` instead, but it is the wrong signal here. A command that refuses its arguments may exit before it reads its input, and writing to its closed standard input can then set a write error although the run ended normally with a valid exit code. The return value of `waitForFinished` answers the question I actually have, which is whether the process ended.

The second weakness is the search for the password. It takes `input.split('\n').first()` and looks for that single line in the output. For the input `"s3cret\nsecret\n"` it searches for `s3cret` only, so a message that quoted the second entry, `secret`, would pass. For `"\ns3cret\n"` the first line is empty, the `!secret.isEmpty()` guard is false, and nothing is searched for at all.

I replace this with a loop over every line of the split, skipping the empty ones. `"s3cret\nsecret\n"` then leads to searches for both words, and `"\ns3cret\n"` to a search for `s3cret`. The guard has to stay inside the loop, because the split leaves an empty piece after the final newline and every output contains the empty string. Without it each run that ends its input with a newline would return -2.

Two new rows belong to this: one whose first entry is empty and one whose second entry is empty. In both cases the two entries are not the same, so the command should refuse with status 1, as it does for entries that differ, while `lost` keeps logging operator 1 in and the log stays as it is. I expect this whether the command stops at the empty line or compares the two entries, so the rows do not depend on the order of its checks.

The third weakness is in `passwd()`. It reads the text `cz` of the newest `czrz` row before and after the run and compares texts only. If a run that should log nothing adds an entry with the same text as the previous one, `after` equals `before` and the row passes. In the other direction, a run that should log a line but does not would pass whenever the expected text is already the newest one.

The wrong sign-in shows it best. With `guess` the expected line is `系统管理员用户密码不正确（命令行 %1）`, filled in with `commandLineUser()`. Running the same refusal a second time leaves the same text on top, whether or not the second refusal is logged. Under the present lines both outcomes pass. With the number of the newest line read as well, an unlogged second refusal leaves `numberAfter` equal to `numberBefore`, and the row fails.

I therefore read `bh` next to `cz`, with the ordering the query already uses. A row with an empty `logged` requires the number and the text to be unchanged, and any other row requires a larger number and the expected text. I prefer this to counting rows, since `bh` is already what makes a line the newest one here. I also do not demand an increase of exactly one, because these lines only promise something about the newest entry, and a stricter demand would rest on how the command numbers its log.

The second `guess` row goes directly after the first one and before the comment that says operator 1's password is `s3cret` from there on. Its place matters: the repeated text has to be on top of the log when the run begins, and `lost` has to be the password that still works. The numbers are read while the database is open for the existing queries, and `numberAfter` is read before `LoginService::attempt`, so the test's own login cannot influence the comparison.

The existing expectations all stay, including the order of the rows and the return value -2 taking precedence over the exit code. The opening comment needs new wording, as it speaks of one secret and of the newest log line only, and the test now checks both entries and whether that line is new. What remains to be confirmed by running it is that the command logs the second refusal just like the first, which the existing row makes very likely.

@@ -1,10 +1,11 @@
 /*
  * Sets operator 1's password with quenloctl passwd, typed twice on standard input, in a folder
- * created with admin password "lost". It checks the exit status and that the secret never appears
- * in any output. It also checks which password logs operator 1 in afterwards, and the newest czrz
- * log line. The data rows run in order on that one folder: rows before "set" must leave "lost" in
- * place, and the recover rows start from s3cret. After each run the test process opens the
- * database to read the log and call LoginService::attempt, then closes it.
+ * created with admin password "lost". It checks the exit status and that neither typed entry
+ * appears in any output. It also checks which password logs operator 1 in afterwards, whether the
+ * newest czrz log line is a new one, and its text. The data rows run in order on that one folder:
+ * rows before "set" must leave "lost" in place, and the recover rows start from s3cret. After each
+ * run the test process opens the database to read the log and call LoginService::attempt, then
+ * closes it.
  */
 #include "app/LoginService.h"
 #include "base/OperatorContext.h"
@@ -26,8 +27,9 @@
     void passwd();
 
 private:
-    // Returns -2 when the first input line shows up in standard output or error, ahead of the exit
-    // code; -1 after an abnormal exit.
+    // Returns -2 when any non-empty input line shows up in standard output or error, ahead of the
+    // exit code; -1 after an abnormal exit, or when the program did not start or did not finish in
+    // time.
     int run(const QStringList& args, const QByteArray& input, QString* err,
             const QString& signInWith = {});
     QTemporaryDir m_dir;
@@ -50,13 +52,25 @@
             QStringList{QStringLiteral("--data-dir"), m_folder} + args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // Without a finished process exitStatus() and exitCode() still read NormalExit and 0,
+        // which would pass for success.
+        qWarning("quenloctl did not run to its end: %s", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
     const QByteArray out = p.readAllStandardOutput();
     *err = QString::fromUtf8(p.readAllStandardError());
-    // the password is never echoed
-    const QByteArray secret = input.split('\n').first();
-    if (!secret.isEmpty() && (out.contains(secret) || err->contains(QString::fromUtf8(secret))))
-        return -2;
+    // the password is never echoed, whichever of the two entries it was typed in
+    const QList<QByteArray> secrets = input.split('\n');
+    for (const QByteArray& secret : secrets) {
+        // the piece after the last newline is empty, and so is an entry left empty
+        if (secret.isEmpty())
+            continue;
+        if (out.contains(secret) || err->contains(QString::fromUtf8(secret)))
+            return -2;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -88,6 +102,13 @@
     QTest::newRow("empty") << QStringList{"passwd", "1"} << "lost" << QByteArray("\n\n") << 1
                            << "lost"
                            << "";
+    // With one entry left empty, the other is still a typed password that must not be shown.
+    QTest::newRow("first entry empty")
+        << QStringList{"passwd", "1"} << "lost" << QByteArray("\ns3cret\n") << 1 << "lost"
+        << "";
+    QTest::newRow("second entry empty")
+        << QStringList{"passwd", "1"} << "lost" << QByteArray("s3cret\n\n") << 1 << "lost"
+        << "";
     QTest::newRow("no such operator")
         << QStringList{"passwd", "7"} << "lost" << QByteArray("s3cret\ns3cret\n") << 1 << "lost"
         << "";
@@ -100,6 +121,11 @@
                                  << "";
     // A wrong password adds a log line of its own; %1 is filled in with commandLineUser().
     QTest::newRow("wrong password")
+        << QStringList{"passwd", "1"} << "guess" << QByteArray("s3cret\ns3cret\n") << 1 << "lost"
+        << "系统管理员用户密码不正确（命令行 %1）";
+    // The same refusal once more: its text repeats the line before it, so only the number of the
+    // newest line shows that it was logged.
+    QTest::newRow("wrong password again")
         << QStringList{"passwd", "1"} << "guess" << QByteArray("s3cret\ns3cret\n") << 1 << "lost"
         << "系统管理员用户密码不正确（命令行 %1）";
     // From here on operator 1's password is s3cret.
@@ -128,9 +154,12 @@
     QFETCH(QString, logged);
     ConnectionSettings s;
     s.sqliteFile = m_folder + QStringLiteral("/js.db");
-    // The newest log line by bh, read before and after the run to detect a new entry.
+    // The newest log line by bh and its number, read before and after the run. The number detects
+    // a new entry even when its text repeats the line before it.
+    const QString lastNumber = QStringLiteral("select bh from czrz order by bh desc");
     const QString lastLine = QStringLiteral("select cz from czrz order by bh desc");
     QVERIFY(Database::open(s));
+    const qint64 numberBefore = QueryScalar(lastNumber).toLongLong();
     const QString before = QueryScalar(lastLine).toString();
     Database::close();
     QString err;
@@ -138,15 +167,19 @@
     // stderr is empty exactly when the command succeeded.
     QCOMPARE(err.isEmpty(), status == 0);
     QVERIFY(Database::open(s));
+    const qint64 numberAfter = QueryScalar(lastNumber).toLongLong();
     const QString after = QueryScalar(lastLine).toString();
     // Logging operator 1 in with loginWith must be accepted, which shows the password stored after
     // the run.
     QVERIFY(LoginService::attempt(QStringLiteral("1"), loginWith).accepted);
     Database::close();
-    if (logged.isEmpty())
+    if (logged.isEmpty()) {
+        QCOMPARE(numberAfter, numberBefore);
         QCOMPARE(after, before);
-    else
+    } else {
+        QVERIFY(numberAfter > numberBefore);
         QCOMPARE(after, logged.arg(commandLineUser()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPasswdCommand)
